When a run ends, the error message and the terminate requests are both incomplete. If one block fails its terminate request at the end of a normal or stopped run, the started blocks after it get no terminate request and cannot reset their state. If a run fails earlier, anything that goes wrong in the terminate requests afterwards is silently dropped. Every started block should get its terminate request however the run ends. The error message should keep the first failure first, followed by any terminate failures, with identical errors written once. A run with one failure should read as today.

A run ends in one of two ways at present, and each loses something. When `ok` is true after the steps, `requestStarted(REQUEST_TERMINATE)` sends the terminate request through `request()` and returns at the first block that fails. When `ok` is false, `terminateAfterError()` reaches every started block but ignores each result. The first way loses requests and the second loses errors.

The lost requests matter more. The comment on `terminateAfterError()` says what the request is for: the block can reset its state. Suppose three blocks are started, the run plays to its end, and instance 1 reports an error status at request 107. `requestStarted()` returns false with `i` at 0, so instances 2 and 3 are never terminated. `run()` does not make up for it, because `terminateAfterError()` belongs to the other branch. The module may then hold the state of two blocks that were never told to stop.

The lost errors are a smaller problem, but an awkward one for whoever diagnoses a failure. If a block fails at its outputs and then cannot shut down either, the second fact may be the one that explains why the next simulation misbehaves. The code knows about it for a moment and discards it. The reason given in the comment is sound as far as it goes: `check()` assigns to `*error_`, so a later failure would overwrite the one that ended the run. That is a limit of a single string that is always assigned, and it disappears once failures are collected.

So I want one way to end a run and one place where its failures gather. `terminateStarted()` replaces both functions. It walks over the blocks below `started_`, sends each the terminate request through `request()`, remembers whether any failed, and never leaves the loop early. `run()` calls it whatever happened before and sets `ok` to false if it returns false. It never sets `ok` back to true, so clean terminate requests cannot turn a failed run into a good one.

A smaller alternative is to let `requestStarted()` carry on after a failure and leave `terminateAfterError()` as it is. That would fix the missing requests, but `check()` would then overwrite the message for each failing block, and the last failure would win instead of the first. Falling back to `terminateAfterError()` when the ordinary terminate fails is worse, since the blocks that had already ended would get the request twice. Both lead back to the need to keep more than one failure.

`FailureReport` does that. It holds the failures in the order in which they come, and `message()` joins them. The text of a failure is kept apart from its origin, which is the line that names the request, the run and the instance. When a text is already known, only the origin is added. A block that has lost its device will probably say the same thing at its outputs and at its terminate request, and several blocks of one module may well fail alike. Repeating a long text for each of them would bury the useful part, which is the list of requests that reported it.

The error status needs care. `check()` reads `block.errorStatus()` after a request, and nothing in the driver clears it, because today the run is over for that block once a status is set. If the terminate request now goes through `check()`, a status left by a failed outputs request would be read a second time and blamed on request 107, even when the terminate request went well. I therefore clear a status that is still set just before the block's terminate request. By then its text has been copied into the report. `HandoverRecord` offers `clearErrorStatus()` for this purpose.

One alternative is to compare the status pointer before and after the request. That leaves the record untouched, but a module that reuses one static text or the error text area can report a new failure through the same pointer, and it would be missed. Clearing gives an unambiguous answer. The consequence is that a block's terminate method no longer finds the old status in the record during clean-up. I accept that, since the driver has already taken note of it, but the module's terminate method should be checked for any dependence on it.

Take two instances in run 2, where instance 1 sets the status "link lost" at request 104 and sets the same status again at request 107, while instance 2 terminates cleanly. Today the message is "Error in 'gyrotap': link lost", then "reported by request 104 (mdlOutputs), run 2, instance 1", and the second report vanishes. With the new code those two lines stay as they are, and a third follows: "reported by request 107 (mdlTerminate), run 2, instance 1". If the terminate request had set "port busy" instead, the message would go on with "Error in 'gyrotap': port busy" and its own origin line.

Now take the three blocks from before, with instance 1 failing only at request 107 with the status "port busy" in run 1. Today the message names instance 1, and instances 2 and 3 are left running. With the new code the message is the same two lines, and both other blocks get their request. If instance 3 fails with the same text as well, one more origin line names it.

A run with a single failure must read as it does now. `message()` gives the text, a newline and the origin, which is the string that `check()` builds today. `checkDeclaration()` has its own wording, with "after" instead of "reported by", so I pass that whole line as the origin and its output does not change either. A failed declaration comes before any start request, so `started_` is 0 and no terminate request is involved.

The moment at which `*error_` is written also deserves attention. At present it is set as soon as a check fails, before the events that close the start, the steps and the run are called. If I composed the message only once at the end, a caller that looks at the string inside one of those events would find it empty. `fail()` therefore writes the message again at every failure. The cost is negligible, because a run has at most one failure before its end and one for each started block after that. Without a failure `*error_` is left alone, as now.

The rest of the ending keeps its meaning. `runEnded` is still called only if `started_` is above 0, after the terminate requests, and its flag is still `ok && !interrupted_`. A stopped run whose blocks all terminate cleanly still counts as interrupted, and one with a terminate failure still counts as failed. The request argument does not differ between the two paths either: `request()` sets it to `TASK_ID`, and every started block already got that value with its start request.

Tests should use a small module function that fails on demand. One should fail the terminate request of the first of three started blocks and expect request 107 at all three. One should fail outputs and then terminate with different texts, and expect both in that order; a variant with equal texts should find the text once and two origin lines. The most valuable one fails outputs through the error status and terminates cleanly, expecting exactly today's two lines, since that catches a stale status being read twice. A raised error in the clean-up should be covered too, because it takes the other branch of `check()`.

@@ -2,9 +2,10 @@
  * Plays the host's part for gyrotap blocks: it sends each block the requests of a simulation, in
  * the host's order, and reports rows and progress through the events. simulate() makes one
  * RunDriver a run, which builds the blocks, sets them up, starts them, plays the steps and
- * terminates them. Apart from the clean-up after a failure, each outcome goes through check(),
- * which writes the error message. A stop request is not an error: it skips what is left and goes
- * to the ordinary terminate request.
+ * terminates them. Each outcome goes through check(), that of the clean-up after a failure too,
+ * and the failures of a run are gathered in a FailureReport, which makes the error message. A
+ * stop request is not an error: it skips what is left and goes to the terminate requests, with
+ * which every run ends once a block was started.
  */
 #include "simulation.h"
 
@@ -68,7 +69,51 @@
 // sample time: sizes word 4 holds it during the request.
 const int32_t TASK_ID = 0;
 
-// Drives a single run: started_ and interrupted_ are never reset, so each run needs a new object.
+// The failures of one run, in the order they came, and the error message they make together. A
+// block may fail at its terminate request just as it failed before, and several blocks may fail
+// alike, so a text is kept once, with every request that reported it.
+class FailureReport {
+public:
+    // `text` says what went wrong; `origin` is the line that names the request, the run and the
+    // instance.
+    void add(const std::string &text, const std::string &origin)
+    {
+        for (Failure &known : failures_) {
+            if (known.text == text) {
+                known.origins.push_back(origin);
+                return;
+            }
+        }
+        failures_.push_back(Failure{text, {origin}});
+    }
+
+    // Each text followed by its origins, one a line. The failure that came first stands first.
+    std::string message() const
+    {
+        std::string all;
+        for (const Failure &failure : failures_) {
+            if (!all.empty()) {
+                all += "\n";
+            }
+            all += failure.text;
+            for (const std::string &origin : failure.origins) {
+                all += "\n" + origin;
+            }
+        }
+        return all;
+    }
+
+private:
+    struct Failure {
+        std::string text;
+        std::vector<std::string> origins;
+    };
+
+    std::vector<Failure> failures_;
+};
+
+// Drives a single run: started_, interrupted_ and report_ are never reset, so each run needs a new
+// object.
 // The plan and the events are held by reference and must outlive it.
 class RunDriver {
 public:
@@ -91,12 +136,11 @@
         // of interrupted_ skip the remaining stages without turning the run into a failure.
         bool ok = startAll() && (interrupted_ || requestAll(REQUEST_INITIAL_CONDITIONS)) &&
                   (interrupted_ || playSteps());
-        if (!ok) {
-            terminateAfterError();
-        } else {
-            // After the last step, or the step that a stop came in: every
-            // started block ends its run as it would at the end.
-            ok = requestStarted(REQUEST_TERMINATE);
+        // After the last step, a stop or an error alike: every started block
+        // ends its run. A failure here fails the run, but clean terminate
+        // requests do not mend a run that failed before.
+        if (!terminateStarted()) {
+            ok = false;
         }
         // Called only if at least one start request was sent, even one that failed. The flag is
         // true just for a run that played to its end and terminated without error.
@@ -149,16 +193,27 @@
         return true;
     }
 
-    bool requestStarted(int code)
-    {
+    // The host ends a run with the terminate request of every block it
+    // started, so the block can reset its state. A block that fails keeps
+    // no other block from its request. True when none of them failed.
+    bool terminateStarted()
+    {
+        bool ok = true;
         // Covers only blocks that were sent a start: if a stop comes after two of three starts,
         // the third gets no terminate request.
         for (std::size_t i = 0; i < started_; ++i) {
-            if (!request(i, code)) {
-                return false;
-            }
-        }
-        return true;
+            host::HandoverRecord &block = *blocks_[i];
+            // A status still set here is from the failure that ended the run, and the report has
+            // its text already. Left in place, it would be read again after this request and
+            // taken for a failure of the terminate request.
+            if (block.errorStatus() != nullptr) {
+                block.clearErrorStatus();
+            }
+            if (!request(i, REQUEST_TERMINATE)) {
+                ok = false;
+            }
+        }
+        return ok;
     }
 
     bool stopRequested()
@@ -254,19 +309,6 @@
         return true;
     }
 
-    // The host ends a run that failed after its start with the terminate
-    // request of every block it started, so the block can reset its state.
-    // Their outcome is not looked at: the run has already failed.
-    void terminateAfterError()
-    {
-        for (std::size_t i = 0; i < started_; ++i) {
-            // Sent directly and not through request(), whose check() could overwrite *error_ and
-            // hide the failure that ended the run. It also lets the loop reach every started
-            // block.
-            host::callRunTimeRequest(plan_.mexFunction, blocks_[i]->record(), REQUEST_TERMINATE);
-        }
-    }
-
     bool request(std::size_t i, int code)
     {
         host::HandoverRecord &block = *blocks_[i];
@@ -280,21 +322,31 @@
     bool check(std::size_t i, int code, const host::CallOutcome &outcome)
     {
         const host::HandoverRecord &block = *blocks_[i];
-        // A raised error is reported ahead of an error status. Both then get the same second line,
-        // such as "reported by request 104 (mdlOutputs), run 2, instance 1"; a call with neither
-        // returns true and leaves *error_ alone.
+        // A raised error is reported ahead of an error status. Both then get the same kind of
+        // origin, such as "reported by request 104 (mdlOutputs), run 2, instance 1"; a call with
+        // neither returns true and leaves *error_ alone.
+        std::string text;
         if (outcome.raised) {
-            *error_ = "Error using gyrotap: " + outcome.error.text;
+            text = "Error using gyrotap: " + outcome.error.text;
             if (!outcome.error.identifier.empty()) {
-                *error_ += " (" + outcome.error.identifier + ")";
+                text += " (" + outcome.error.identifier + ")";
             }
         } else if (block.errorStatus() != nullptr) {
-            *error_ = "Error in '" + plan_.blockName +
-                      "': " + host::describeErrorStatus(block.errorStatus());
+            text = "Error in '" + plan_.blockName +
+                   "': " + host::describeErrorStatus(block.errorStatus());
         } else {
             return true;
         }
-        *error_ += "\nreported by " + requestName(code) + where(i);
+        return fail(text, "reported by " + requestName(code) + where(i));
+    }
+
+    // Takes a failure into the report. Always false, for the caller to return.
+    bool fail(const std::string &text, const std::string &origin)
+    {
+        report_.add(text, origin);
+        // Written at every failure and not once at the end of the run, so that the events called
+        // after a failure find the message in place.
+        *error_ = report_.message();
         return false;
     }
 
@@ -310,11 +362,10 @@
             states >= BLOCK_DISC_STATES) {
             return true;
         }
-        *error_ = "the module declared " + std::to_string(inputs) + " input ports, " +
-                  std::to_string(outputs) + " output ports and " + std::to_string(states) +
-                  " discrete states; a gyrotap block has 3, 2 and 1\nafter " +
-                  requestName(REQUEST_INITIALISE) + where(i);
-        return false;
+        return fail("the module declared " + std::to_string(inputs) + " input ports, " +
+                        std::to_string(outputs) + " output ports and " + std::to_string(states) +
+                        " discrete states; a gyrotap block has 3, 2 and 1",
+                    "after " + requestName(REQUEST_INITIALISE) + where(i));
     }
 
     std::string where(std::size_t i) const
@@ -333,6 +384,7 @@
     std::vector<std::unique_ptr<host::HandoverRecord>> blocks_;
     std::size_t started_ = 0;  // instances sent the start request
     bool interrupted_ = false;
+    FailureReport report_;  // what *error_ is made from
 };
 
 }  // namespace
